A known command can currently end without any reply. If its handler returns without answering, `Router::call` waits forever, and a `dispatch_command` caller is never told. If the handler throws before answering, the exception escapes the router instead of becoming an error reply. Such calls should get an "Internal error: ..." reply that gives the exception's text, or else names the command and says what went wrong. A non-host table entry with no handler should be refused with a `std::logic_error` when the router is constructed, as a duplicate name is. Handlers that answer properly must behave as before.

`run` builds a `Call` and invokes `entry.handler(call)`, and nothing after that checks whether the call was answered. `Router::call` depends on an answer completely: the promise is set only inside the `Responder` callback, and `future.get()` blocks until that happens. The comment there says the table's handlers answer before they return, but that is an assumption about the handlers and the router does nothing to enforce it. Handlers made by `make_command` do turn a `std::exception` into an "Internal error: " reply. However, `CommandEntry::handler` is a plain `std::function<void(Call&)>`, so an entry can also be filled in directly, and even the wrapper lets an exception of another type through.

Take an entry named `probe` whose handler returns at once. Under the present lines, `call("probe", "{}")` reaches `future.get()` with the promise still alive in the same frame and never set, so there is not even a broken-promise error and the thread waits forever. Under the new lines, `run` finds the responder unanswered and `call` returns the error "Internal error: command probe returned without an answer". If the handler instead does `throw 42`, the `int` currently propagates out of `call`. On a worker thread it probably ends the process, although that depends on the pool's loop, which I still have to check. With the change, the caller gets "Internal error: command probe threw an unknown exception".

The right place for this is `run`, because the synchronous path, the posted task and `call` all go through it. A timeout on the future in `call` would be the obvious alternative, but it would cut off commands that legitimately answer late, after their handler has returned, and would do nothing for `dispatch_command`. Wrapping each `Responder` in an object that answers from its destructor would also catch a responder that is moved elsewhere and then dropped. That would add another layer of callable to every call and run callbacks from a destructor, which is too much for this need. One check of `answered()` after the handler returns costs almost nothing.

Handlers that have already answered need care. `Responder::answer` clears its function before invoking it, so `answered()` is true even when the exception comes out of the reply callback itself. In that situation a second reply would be ignored, and swallowing the exception would hide a fault in the callback. I therefore rethrow when the responder is already answered, which is exactly what happens today. When it is not, a `std::exception` with the text "disk gone" becomes "Internal error: disk gone", the same form that `make_command` produces.

A handler may also move its responder out and answer later from other work. The responder left in the `Call` is then empty in the standard library implementations I know, so `answered()` reports true and `run` adds no reply of its own. `call` goes on waiting for the later answer, as it does now. The comment beside `future.get()` has to say this, because "ready already" does not hold for such a handler.

A missing handler is a different kind of mistake, because it is already wrong when the table is written. Today the constructor accepts a non-host entry with an empty `handler`, and the first call to it throws `std::bad_function_call`. The constructor already throws `std::logic_error` for a name that is in the table twice, so refusing an entry without a handler belongs in the same loop. Host entries are skipped first, since they have no handler by design. The duplicate check stays ahead of the new one, so a repeated name still gives its present text.

Tests should pin down a handler that returns silently, one that throws a `std::runtime_error` and one that throws an `int`, each through `call`, and at least one through `dispatch_command` on a worker. Another test should check that a handler which answers and then throws delivers one reply and still lets the exception out. For construction, a task entry without a handler should throw, while a host entry without one should be accepted.

@@ -2,10 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
 namespace vantrel::ipc {
+
+namespace {
+
+// The error text for a handler that gave no answer itself, in the form make_command uses.
+std::string handler_fault_text(std::string_view what) { return fmt::format("Internal error: {}", what); }
+
+}  // namespace
 
 std::string command_not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
 
@@ -14,9 +22,12 @@
     : states_(states ? std::move(states) : std::make_shared<const StateRegistry>()),
       app_(std::move(events), std::move(data_dir), &pool_) {
     by_name_.reserve(table.size());
-    for (const auto& entry : table)
-        if (entry.dispatch != Dispatch::host && !by_name_.emplace(entry.name, &entry).second)
+    for (const auto& entry : table) {
+        if (entry.dispatch == Dispatch::host) continue;  // served by the window host, no handler here
+        if (!by_name_.emplace(entry.name, &entry).second)
             throw std::logic_error(fmt::format("command {} is in the table twice", entry.name));
+        if (!entry.handler) throw std::logic_error(fmt::format("command {} has no handler", entry.name));
+    }
 }
 
 Router::~Router() { pool_.wait_idle(); }
@@ -42,7 +53,22 @@
     // Commands without arguments never look at what the page passed.
     Call call(entry.name, entry.takes_args ? std::move(args_json) : std::string(), *states_, app_,
               std::move(responder));
-    entry.handler(call);
+    Responder& answer = call.responder();
+    try {
+        entry.handler(call);
+    } catch (const std::exception& e) {
+        // Already answered: the fault is not the caller's to read, and a second reply would be ignored.
+        if (answer.answered()) throw;
+        answer.err(handler_fault_text(e.what()));
+        return;
+    } catch (...) {
+        if (answer.answered()) throw;
+        answer.err(handler_fault_text(fmt::format("command {} threw an unknown exception", entry.name)));
+        return;
+    }
+    // A handler that moved its responder out answers later; one that still holds it has forgotten to.
+    if (!answer.answered())
+        answer.err(handler_fault_text(fmt::format("command {} returned without an answer", entry.name)));
 }
 
 std::expected<std::string, std::string> Router::call(std::string_view name, std::string args_json) {
@@ -56,7 +82,9 @@
     std::promise<Reply> promise;
     auto future = promise.get_future();
     run(entry, std::move(args_json), Responder([&promise](Reply reply) { promise.set_value(std::move(reply)); }));
-    Reply reply = future.get();  // ready already: the table's handlers answer before they return
+    // Ready already, since run() answers for a handler that did not; only a handler that moved its
+    // responder out to answer later is waited for here.
+    Reply reply = future.get();
     if (reply.ok) return std::move(reply.text);
     return std::unexpected(std::move(reply.text));
 }
